The setting page changes things silently. Someone who types 45 as the backlight-off time sees the field turn into 30 with no explanation, and ticking the start-with-session box leaves the tick in place even when autostart could not be switched on.

While the window is shown, the status bar should briefly state the new value after the user changes the backlight-off time, brightness slider, minimize option, autostart, temperature unit or display direction. An unusable backlight-off time should name the accepted range. If autostart cannot be changed, say so and have the box show the state that really holds.

The slots of the setting page all do their work and return without telling the user anything. `on_horizontalSlider_brightness_sliderReleased` stores the brightness, `on_checkBox_minimize_stateChanged` saves a flag, and `on_comboBox_displayDir_currentIndexChanged` saves a direction. The only trace of any of these is a `qDebug` line for the backlight-off time, which an ordinary user never reads.

Two cases are worse than silence. In `slotSaveBlOffTime` the text goes through `settings::blTurnOffTimeFromText`, which limits it to 0 to 30 seconds and treats anything that is not a number as 0, and the field is then rewritten. In `on_checkBox_autoRun_stateChanged` the outcome of `setAutoRun` is not looked at, so when the autostart entry cannot be written the box stays ticked although nothing starts with the session.

The window already declares the signal `emitSetStatusBar` with a text and a timeout, so I use that and build no new display. I emit the signal instead of calling `slotSetStatusBar` directly, because some of these slots can run while the constructor is still working, and the slot probably relies on `statusTimer`, which starts as a null pointer. That the signal is connected to the status bar for the whole life of the window still has to be checked in the constructor.

One small file-local function, `showSetting`, carries the common rule: it emits only when the window is visible. The constructor sets the autostart box from `isAutoRun()`, and that can fire `stateChanged` without any user action. Announcing restored settings at every start would be noise, and visibility separates the two situations without a new member in the header. The cost is that a hidden window reports nothing, which is acceptable because nobody can operate the page then.

For the backlight-off time I parse the field's text with `toInt` before it is overwritten and compare the result with the stored value. With 45 in the field, the present code stores 30 and shows 30 without a word. With the new code the same happens, and the status bar adds "Backlight-off time must be 0 to 30 seconds, now 30". For "abc" the stored value stays 0, and the line ends in "now 0". Comparing numbers and not strings matters here, since "07" is a valid 7 and should not be answered with a complaint about the range.

`editingFinished` fires on Enter and again when the field loses focus, so an accepted number is only announced when it differs from the previous `blTurnOffTime`. After 45 has been corrected to 30, leaving the field finds 30 both in the text and in the member, and nothing more is said. The temperature unit and the display direction follow the same principle: clicking the unit that is already active, or receiving an index change that yields the same `displayDir`, produces no line.

The brightness line belongs in the slider slot and not in `storeBrightness`. The display reports its own brightness through `slotSetBrightness`, and that path also ends in `storeBrightness`, so a message there could appear without the user having touched anything. I print the `brightness` member and not the slider's value, because the member is already clamped to 1 to 100: a slider released at 0 gives "Brightness: 1%", which is what is stored.

For autostart I ask `isAutoRun()` after `setAutoRun` and compare the answer with what the user wanted. Making `setAutoRun` return a result would need a change to its declaration, and the question "does it hold now" is exactly what the box should display anyway. If both agree, the line says whether the program starts with the session. If they differ, the box is set back to the real state and the failure line stays for `SettingsWriteReport::statusMs`, the 10 seconds already used for failed settings writes, instead of the 3 seconds of an ordinary confirmation.

Setting the box back happens inside its own `stateChanged` handler, so two details need care. A `QSignalBlocker` keeps the correction from entering the slot again and touching the autostart entry a second time. I also use `setCheckState` and not `setChecked`, because during a click `QCheckBox` has not finished its own state handling, and `setChecked` can leave its record of the last announced state at ticked. The next click would then emit no `stateChanged`, and a retry would be ignored. `setCheckState` updates that record.

A failed write of the configuration file is already reported separately, and that report is collected until the event loop runs again. It therefore comes after the confirmation and should replace it, which is the right order. I still word the confirmations as the current value of the setting and avoid the word "saved", since the slot does not know whether the write succeeded. The texts go through `tr()`; until translations exist for them they appear in English.

Tests should show the window and watch `emitSetStatusBar`. Entering 45 should emit one line that contains 30, and finishing the edit again should emit nothing. "07" should be announced as 7 without the range text. A value reported through `slotSetBrightness` should emit no line. With an autostart folder that cannot be written, ticking the box should leave it unticked with a failure line, and a second tick should try again. With the window hidden, the same actions should store their values and emit nothing.

@@ -10,6 +10,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// How long the status bar shows a setting the user changed.
+constexpr int settingStatusMs = 3000;
+
+// Tells the user what a setting is now. A window that is not shown only
+// restores its settings, which is no news. The report of a failed save comes
+// later, from the event loop, and so takes the place of this line.
+void showSetting(MainWindow *window, const QString &text, int ms = settingStatusMs)
+{
+    if (window->isVisible())
+        emit window->emitSetStatusBar(text, ms);
+}
+
+} // namespace
 
 void MainWindow::saveCity(const QString &city) { settings::saveCity(city); }
 QString MainWindow::loadCity() { return settings::loadCity(); }
@@ -36,11 +53,20 @@
 
 void MainWindow::slotSaveBlOffTime()
 {
-    blTurnOffTime = quint8(settings::blTurnOffTimeFromText(ui->lineEdit_backlightOffTime->text()));
+    const QString text = ui->lineEdit_backlightOffTime->text();
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int before = blTurnOffTime;
+    blTurnOffTime = quint8(settings::blTurnOffTimeFromText(text));
     // Show what is actually stored.
     ui->lineEdit_backlightOffTime->setText(QString::number(blTurnOffTime));
     saveBlTurnOffTime(blTurnOffTime);
     qDebug() << "save bl off time" << int(blTurnOffTime);
+    // The field reports again when it loses the focus; that is no change.
+    if (!isNumber || typed != blTurnOffTime)
+        showSetting(this, tr("Backlight-off time must be 0 to 30 seconds, now %1").arg(int(blTurnOffTime)));
+    else if (blTurnOffTime != before)
+        showSetting(this, tr("Backlight-off time: %1 seconds").arg(int(blTurnOffTime)));
 }
 
 void MainWindow::storeBrightness(int value)
@@ -62,16 +88,34 @@
 void MainWindow::on_horizontalSlider_brightness_sliderReleased()
 {
     storeBrightness(ui->horizontalSlider_brightness->value());
+    showSetting(this, tr("Brightness: %1%").arg(int(brightness)));
 }
 
 void MainWindow::on_checkBox_minimize_stateChanged(int state)
 {
-    saveMinimize(state == Qt::Checked);
+    const bool minimize = state == Qt::Checked;
+    saveMinimize(minimize);
+    showSetting(this, minimize ? tr("The program starts in the tray")
+                               : tr("The program starts with its window open"));
 }
 
 void MainWindow::on_checkBox_autoRun_stateChanged(int state)
 {
-    setAutoRun(state == Qt::Checked);
+    const bool wanted = state == Qt::Checked;
+    setAutoRun(wanted);
+    const bool enabled = isAutoRun();
+    if (enabled == wanted) {
+        showSetting(this, enabled ? tr("The program starts with the session")
+                                  : tr("The program does not start with the session"));
+        return;
+    }
+    // The change failed: the box shows what holds. setCheckState, unlike
+    // setChecked, lets the next click report again when called from here.
+    const QSignalBlocker blocker(ui->checkBox_autoRun);
+    ui->checkBox_autoRun->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    showSetting(this, wanted ? tr("Starting with the session could not be turned on")
+                             : tr("Starting with the session could not be turned off"),
+                SettingsWriteReport::statusMs);
 }
 
 void MainWindow::on_radioButton_cDegree_clicked()
@@ -98,10 +142,15 @@
     // the reading takes both over at its next refresh.
     if (changed && weatherWorker)
         weatherWorker->setCity(isF, city);
+    if (changed)
+        showSetting(this, isF ? tr("Temperatures in Fahrenheit") : tr("Temperatures in Celsius"));
 }
 
 void MainWindow::on_comboBox_displayDir_currentIndexChanged(QString text)
 {
+    const int before = displayDir;
     displayDir = settings::displayDirFromText(text);
     saveDisplayDir(displayDir);
+    if (displayDir != before)
+        showSetting(this, tr("Display direction: %1 degrees").arg(displayDir * 90));
 }
